An import plan is checked against the ledger once, when it is made, and may be carried out much later, after the operator has gone through the preview. If a colleague saves one of the same invoices in between, the import writes it a second time. A new payee registered in between also gets a second subject.

When the import runs, a plan with a row already recorded for the same user and year must be refused as changed meanwhile, naming the row and writing nothing. A payee now registered under the same name and codice fiscale must be used, and not counted as created.

The import works in two steps separated in time. Planning builds a map of record keys from the ledger and gives each row a verdict; `runImport` later takes that plan and writes it. Between the two the operator reads a preview, types missing codes, or simply leaves the dialog open. `runImport` trusts the verdicts as they stand: once its transaction has begun, it goes straight to creating subjects and then appends each row whose verdict is `Ready` or `Warned`.

That trust is misplaced when several operators share a ledger, which the program clearly expects, since `ErrorKind::ChangedMeanwhile` exists for a row another operator changed after it was loaded. A verdict of `Ready` only means that the ledger held no equal record at planning time. Nothing between the start of the transaction and the first write asks again.

Take a row at line 4 for user "7", year "2021", payee "Studio Beta", invoice "12" dated 15/03/2021. Its key joins "7", "studio beta", "12" and "2021-03-15". The plan finds no such key and calls the row `Ready`. A colleague then types the same invoice into the panel. Today `runImport` appends the row anyway and, if the commit succeeds, reports one record written, so the ledger holds the withholding twice. With the new check the same call returns a `ChangedMeanwhile` failure that begins with "riga 4", and `records` stays 0.

The check has to use the same notion of equality as planning, otherwise the two would disagree about what a duplicate is. `duplicateKey` already provides that notion. What needs to be shared is the reading of the ledger, which today sits inside the loop of `ledgerKeys` and depends on `PlanOptions`. I move it into `addLedgerKeys`, which takes a user and an optional year, and `ledgerKeys` calls it with no year when `duplicatesInEveryYear` is set. The SQL text and the bound values stay the same in both forms.

`runImport` does not receive the options, and `ImportPlan` does not record them. The check therefore compares each row with the records of the row's own user and year, both of which are in its entry. For a sheet this should be the same scope as planning, because the entries are built with the plan's year. For electronic invoices, which probably plan against every year, it is a narrower scope. I accept that: a colleague recording the same invoice will most likely put it in the same year, and looking at every year without knowing the option could refuse a sheet row that planning rightly allowed.

This choice also keeps false refusals away. If planning looked at the row's year, every equal record of that year already made the row a `Duplicate`, and the check skips rows that are not importable. An equal record found at run time must then be newer than the plan. The one assumption is that the entry's year is the plan's year whenever planning looks at a single year, which still has to be checked for the invoice command.

I considered dropping the affected rows and importing the rest. The contract of `runImport` is that it writes the importable rows all together or writes nothing, and the operator has approved a specific number of rows in the preview. Silently importing fewer would leave them wondering which ones were left out. Refusing and asking for a new check is more honest, and the new plan will mark the recorded rows as duplicates by itself.

For that reason the check also stops at the first row it finds. Listing each affected row in the message would duplicate what the preview does better after planning again. The message uses the "riga N:" opening that a failed append seems to have as well, so both kinds of failure read alike.

Subjects need a different answer. The old loop skips a new payee only when an earlier row of the same plan has created it, and otherwise always calls `appendSubject`. If a colleague registers "Studio Alfa" with codice fiscale "01234567890" while the preview is open, today a second "Studio Alfa" appears with the same code, and `outcome.subjects` counts it. There is nothing to refuse here, because the subject the rows need is simply there. The new code takes its ID, and with no other new payee in the plan `outcome.subjects` is 0.

The name alone is not a safe test for this. A plan may deliberately create a payee whose codes match no subject even though someone with the same name exists, and using the namesake would attach records to the wrong person. The code alone is not safe either, since a sheet can match payees by name while another subject already has that code. So I ask `store::subjectByCode` for the codice fiscale and accept its answer only when the folded names agree. If the lowest-numbered subject with that code has another name, the payee is created as it is today.

The map from folded name to ID now holds subjects that were found as well as created, so the name `created` would be wrong for it. I call it `subjectIds` and count real insertions separately in `newSubjects`. Without the separate count, `outcome.subjects` would claim subjects the import never added. The append loop looks the ID up by the same folded name as before.

Order matters. The check of the records runs after the transaction begins and before any subject is looked up or created, so a refusal returns with nothing written. A failing lookup of the ledger or of a subject returns its own status unchanged, keeping its kind, and the transaction rolls back when it is destroyed. The progress callback has not been called at that point, so callers see the same sequence of calls for an import that goes through.

The check closes the long gap of the preview, not necessarily the instant between reading and writing. How much of that instant remains depends on how the transaction begins on a file and on a server, which has to be checked separately. The cost is one query per user and year among the importable rows, kept in a small map for the duration of the check, plus one lookup per new payee. Each result of the check is fully read and released before the first insert.

A test should make a plan, append an equal record behind its back, run the plan and expect `ChangedMeanwhile`, the line number in the reason, and an unchanged number of records and subjects. A second should do the same with an equal record in another year and expect the import to go through. A third should register the new payee after planning, in different letter case, and expect the records to have its ID with `subjects` at 0. A last one should register a namesake with another codice fiscale and expect a new subject as today.

@@ -3,8 +3,9 @@
  * reads each data row after layoutOf's header into a candidate, drops a closing totals row,
  * gathers each payee's codes from the sheet, and passes the candidates to planRows. There a
  * Planner gives each candidate a verdict, in file order. Its map of record keys starts with the
- * ledger's records and grows with each accepted row. runImport creates the new subjects and
- * appends the Ready and Warned rows inside one transaction.
+ * ledger's records and grows with each accepted row. runImport works inside one transaction: it
+ * refuses a plan when one of its rows was recorded after planning, finds or creates the subjects
+ * of the new payees, and appends the Ready and Warned rows.
  */
 #include "importing/sheet_import.h"
 
@@ -46,6 +47,26 @@
                         ledger::isoFromShortDate(e.invoiceDate).value_or(QString()));
 }
 
+// Adds to `keys` the keys of the records of `user`, of `year` or, without one, of every year.
+// Every ledger key maps to 0, which Planner::plan reads as "already in the ledger" rather than
+// as a file line.
+Status addLedgerKeys(const QString& user, const std::optional<QString>& year,
+                     QHash<QString, int>& keys) {
+    const QString ofUser =
+        QStringLiteral("SELECT denominazione, FT, data FROM Ritenute WHERE utente = ?");
+    Result<QSqlQuery> query =
+        year ? store::run(ofUser + QStringLiteral(" AND anno = ?"), {user, *year})
+             : store::run(ofUser, {user});
+    if (!query.ok())
+        return query.status;
+    while (query.value.next())
+        keys.insert(duplicateKey(user, query.value.value(0).toString(),
+                                 query.value.value(1).toString(),
+                                 query.value.value(2).toString()),
+                    0);
+    return Status::success();
+}
+
 // The keys of the records of the rows' users, of the plan's year or of every year,
 // mapped to nothing (they are the ledger's).
 Result<QHash<QString, int>> ledgerKeys(const QList<CandidateRow>& rows,
@@ -59,24 +80,11 @@
     for (const QString& user : users) {
         // With duplicatesInEveryYear, a record of any year can make a row a duplicate; otherwise
         // only records of the plan's year count.
-        Result<QSqlQuery> query =
-            options.duplicatesInEveryYear
-                ? store::run(QStringLiteral(
-                                 "SELECT denominazione, FT, data FROM Ritenute WHERE utente = ?"),
-                             {user})
-                : store::run(QStringLiteral("SELECT denominazione, FT, data FROM Ritenute WHERE "
-                                            "utente = ? AND anno = ?"),
-                             {user, options.year});
-        result.status = query.status;
-        if (!query.ok())
+        const std::optional<QString> year =
+            options.duplicatesInEveryYear ? std::nullopt : std::optional<QString>(options.year);
+        result.status = addLedgerKeys(user, year, result.value);
+        if (!result.ok())
             return result;
-        // Every ledger key maps to 0, which Planner::plan reads as "already in the ledger" rather
-        // than as a file line.
-        while (query.value.next())
-            result.value.insert(duplicateKey(user, query.value.value(0).toString(),
-                                             query.value.value(1).toString(),
-                                             query.value.value(2).toString()),
-                                0);
     }
     return result;
 }
@@ -328,6 +336,53 @@
     QHash<QString, std::optional<store::SubjectRef>> byCode_; // kind and code -> subject
 };
 
+// Whether runImport writes the row.
+bool isImportable(const PlannedRow& row) {
+    return row.verdict == RowVerdict::Ready || row.verdict == RowVerdict::Warned;
+}
+
+// Refuses the plan when the ledger now holds a record equal to one of its importable rows.
+// Planning made a Duplicate of each row the ledger held already, so such a record was saved
+// after it. The plan does not keep its options: a row is compared with the records of its own
+// user and year.
+Status checkStillNew(const ImportPlan& plan) {
+    QHash<QString, QHash<QString, int>> keysByYear; // user and year -> the ledger's keys
+    for (const PlannedRow& row : plan.rows) {
+        if (!isImportable(row))
+            continue;
+        const QString userAndYear = row.entry.user + u'\x1f' + row.entry.year;
+        auto keys = keysByYear.find(userAndYear);
+        if (keys == keysByYear.end()) {
+            keys = keysByYear.insert(userAndYear, QHash<QString, int>());
+            const Status read = addLedgerKeys(row.entry.user, row.entry.year, *keys);
+            if (!read.ok())
+                return read;
+        }
+        // The first such row is enough: a new plan shows them all as duplicates.
+        if (keys->contains(duplicateKey(row.entry)))
+            return Status::failure(
+                ErrorKind::ChangedMeanwhile,
+                QStringLiteral("riga %1: la stessa fattura è stata registrata dopo il controllo "
+                               "del file. Non è stato importato nulla: ripetere il controllo")
+                    .arg(row.line));
+    }
+    return Status::success();
+}
+
+// The subject registered with the name and the codice fiscale of a payee to create, or no
+// value. Both must agree: a namesake with another code is another payee, and a sheet's payee
+// may share its code with a subject of another name.
+Result<std::optional<qint64>> registeredSubject(const PlannedRow& row) {
+    Result<std::optional<qint64>> result;
+    const Result<std::optional<store::SubjectRef>> subject =
+        store::subjectByCode(store::SubjectCode::TaxCode, row.payee.taxCode);
+    result.status = subject.status;
+    if (subject.ok() && subject.value &&
+        foldedName(subject.value->name) == foldedName(row.entry.subjectName))
+        result.value = subject.value->id;
+    return result;
+}
+
 } // namespace
 
 // With no header row found, the layout keeps headerRow at -1 and has no fields, so planImport
@@ -439,13 +494,29 @@
         outcome.status = transaction.begun();
         return outcome;
     }
-    // Folded name to new subject id. Subjects are created before any record, one per name whatever
-    // its letter case, so all rows of a new payee get the same id.
-    QHash<QString, qint64> created;
+    // The ledger may have changed while the operator read the plan.
+    if (const Status stillNew = checkStillNew(plan); !stillNew.ok()) {
+        outcome.status = stillNew;
+        return outcome;
+    }
+    // Folded name to subject id of the new payees. Subjects are found or created before any
+    // record, one per name whatever its letter case, so all rows of a new payee get the same id.
+    QHash<QString, qint64> subjectIds;
+    int newSubjects = 0; // those created here, without the ones found
     for (const PlannedRow& row : plan.rows) {
         const QString name = row.entry.subjectName.trimmed();
-        if (!row.newSubject || created.contains(foldedName(name)))
+        if (!row.newSubject || subjectIds.contains(foldedName(name)))
             continue;
+        // A payee registered since the plan was made is used as it is, not created again.
+        const Result<std::optional<qint64>> registered = registeredSubject(row);
+        if (!registered.ok()) {
+            outcome.status = registered.status;
+            return outcome;
+        }
+        if (registered.value) {
+            subjectIds.insert(foldedName(name), *registered.value);
+            continue;
+        }
         // The stored subject takes the details and codes of the first planned row of that payee.
         registry::Subject subject = row.details;
         subject.name = name;
@@ -457,11 +528,12 @@
             outcome.status = id.status;
             return outcome;
         }
-        created.insert(foldedName(name), id.value);
+        subjectIds.insert(foldedName(name), id.value);
+        ++newSubjects;
     }
     const qint64 total = plan.importable();
     for (const PlannedRow& row : plan.rows) {
-        if (row.verdict != RowVerdict::Ready && row.verdict != RowVerdict::Warned)
+        if (!isImportable(row))
             continue;
         // progress gets the records written so far and the total: with 3 importable rows it sees
         // (0,3), (1,3), (2,3) and, below, (3,3). Returning false cancels without committing.
@@ -473,7 +545,7 @@
         WithholdingEntry entry = row.entry;
         if (row.newSubject)
             entry.subjectId =
-                QString::number(created.value(entry.subjectName.trimmed().toCaseFolded()));
+                QString::number(subjectIds.value(foldedName(entry.subjectName)));
         if (const Status written = ledger::appendWithholding(ledger::recordFromEntry(entry));
             !written.ok()) {
             outcome.status =
@@ -494,7 +566,7 @@
     if (!outcome.status.ok())
         outcome.records = 0;
     else
-        outcome.subjects = int(created.size());
+        outcome.subjects = newSubjects;
     return outcome;
 }
 
